The vector kernels spell out the same traversal of two descriptors twice: once for the distances that need a single sum, and once for cosine distance. The rule that an empty descriptor or a NaN sum gives the measure's largest value is likewise written out four times, in three in-order loops and in the shared vector sum. A later correction to the block handling or to that rule could easily reach one copy and miss another. Each should exist in one place. The distances must stay exactly as they are, down to the last bit, and callers should notice nothing.

Two pieces of logic are repeated here. The first is the block traversal. `_sumOf` and `_cosineLanes` both cast the inputs to `Bytes`, step through pairs of blocks of `kLanes` floats, take one more full block if it fits, and finish with the padded block from `_restAt`. Their loop bounds are identical. They differ only in what is done with each pair of blocks: `_sumOf` adds `Term::of` of the blocks to one sum, whereas `_cosineLanes` calls `CosineSums::add`, which updates `dot`, `normA` and `normB`.

The second is the closing rule. `_sqEuclideanInOrder`, `_sqEuclideanIgnoreNegativesInOrder`, `_manhattanInOrder` and `_sumOf` all end with the same conditional: if `n` is 0 or the sum is NaN, return the largest value, otherwise return the sum. Only the constant changes. The kernel sets are promised to agree on exactly these cases, so four hand-written copies of the rule are four chances for them to drift apart.

For the traversal, the cosine side already has the more general form. `CosineSums` is an accumulator with an `add(Lanes, Lanes)` method, and the loop in `_cosineLanes` does not depend on there being three sums inside it. I therefore make the traversal a template over the accumulator type, `_sumsOf<Sums>`, and wrap the single-sum case in a small accumulator, `SingleSum<Term>`, whose `add` performs the `sum += Term::of(u, v)` that `_sumOf` does inline today. The structs that define the terms can stay as they are.

The traversal keeps two accumulators, and both existing versions combine them only at the end, as `first + second`, before `_laneSum`. I give each accumulator a `merge` method for that step and let `_sumsOf` return the merged result. `_sumOf` then reduces one vector and `_cosineLanes` reduces three. The alternative is to return both halves and let each caller combine them, but that would leave part of the repetition in place.

I also considered passing a callable to a common loop. The accumulator methods already carry `QOR_KERNEL_INLINE`, and the kernels probably depend on inlining to get the instructions of the function that calls them. A lambda would need the same attribute on its own call operator, which is easy to forget. Building cosine from three separate `_sumOf` calls would remove the second loop too, but it would read each descriptor several times in a function that a retrieval scan calls per stored descriptor.

The order of the floating-point operations is what I must not disturb, because single-precision addition is not associative. Take `n` = 27. Under the present lines, the paired loop runs once, sending floats 0 to 7 to `first` and 8 to 15 to `second`. The single full block, 16 to 23, goes to `first`, and the last three floats, padded with zeros, go to `second`. `_sumsOf` makes the same assignments in the same sequence, and `merge` adds `second` onto `first` as before. With every value of `a` equal to 1 and every value of `b` equal to 3, each squared difference is 4, and the squared Euclidean result is 108 both before and after.

For the closing rule I add `_distanceOfSum(sum, n, largest)`, named to sit beside `_cosineOfSums`. The in-order loops are the reference for the vector kernels, so sharing code with them deserves some thought. Cosine already passes its vector sums to a scalar function, so sharing a scalar last step is not new. What makes the in-order loops a useful reference is their element-by-element summation, and that remains separate. I do not want to merge those loops into the block template.

The edge cases follow from the rule. With `n` = 0, no block is added, the sum is 0, and `_distanceOfSum` returns the constant it was given, which is infinity for squared Euclidean distance; the present conditional does the same. A NaN in either descriptor makes the squared Euclidean sum NaN and gives infinity as well. The early return in `_sqEuclideanIgnoreNegativesInOrder` has to stay, because a NaN fails the comparison that admits a pair and so would never reach the sum. Cosine does not use the new helper: its empty case still goes through `_cosineOfSums`, with three sums of 0.

Nothing changes for callers. The distance functions keep their signatures, and so do `_sumOf` and `_cosineLanes`, so the functions that call those two need no adjustment. The comment above `_sumOf` still describes that function, while the traversal gets a comment of its own saying that two accumulators are kept and merged.

The existing tests already compare the available kernel sets with the in-order loops. A useful test should cover the lengths where the traversal changes path: 0, 7, 8, 15, 16, 24 and 27 reach the empty case, the padded block, the single full block and the paired loop in different combinations. It should run all four measures at each length and place a NaN in the final partial block, since that is the part a mistake in the shared traversal would most easily drop.

@@ -37,6 +37,12 @@
 
 // ---- the in-order loops ------------------------------------------------------
 
+// The distance that a plain sum over n floats stands for: the sum itself, or
+// `largest` for n of 0 or a NaN sum.
+inline float _distanceOfSum(float sum, std::size_t n, float largest) {
+  return n == 0 || std::isnan(sum) ? largest : sum;
+}
+
 float _sqEuclideanInOrder(void const* a, void const* b, std::size_t n) {
   auto const* x = static_cast<Bytes>(a);
   auto const* y = static_cast<Bytes>(b);
@@ -45,7 +51,7 @@
     float const d = _floatAt(x, i) - _floatAt(y, i);
     sum += d * d;
   }
-  return n == 0 || std::isnan(sum) ? kLargestSqEuclideanDistance : sum;
+  return _distanceOfSum(sum, n, kLargestSqEuclideanDistance);
 }
 
 float _cosineOfSums(float dot, float normA, float normB) {
@@ -86,7 +92,7 @@
       return kLargestSqEuclideanIgnoreNegativesDistance;
     }
   }
-  return n == 0 || std::isnan(sum) ? kLargestSqEuclideanIgnoreNegativesDistance : sum;
+  return _distanceOfSum(sum, n, kLargestSqEuclideanIgnoreNegativesDistance);
 }
 
 float _manhattanInOrder(void const* a, void const* b, std::size_t n) {
@@ -96,7 +102,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     sum += std::fabs(_floatAt(x, i) - _floatAt(y, i));
   }
-  return n == 0 || std::isnan(sum) ? kLargestManhattanDistance : sum;
+  return _distanceOfSum(sum, n, kLargestManhattanDistance);
 }
 
 // ---- the vector kernels ------------------------------------------------------
@@ -157,28 +163,42 @@
   }
 };
 
+// The n floats of a and b, added block by block to two Sums in turn, which
+// are merged at the end.
+template <class Sums>
+QOR_KERNEL_INLINE Sums _sumsOf(void const* a, void const* b, std::size_t n) {
+  auto const* x = static_cast<Bytes>(a);
+  auto const* y = static_cast<Bytes>(b);
+  Sums first;
+  Sums second;
+  std::size_t i = 0;
+  for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
+    first.add(_lanesAt(x, i), _lanesAt(y, i));
+    second.add(_lanesAt(x, i + kLanes), _lanesAt(y, i + kLanes));
+  }
+  if (i + kLanes <= n) {
+    first.add(_lanesAt(x, i), _lanesAt(y, i));
+    i += kLanes;
+  }
+  if (i < n) {
+    second.add(_restAt(x, i, n), _restAt(y, i, n));
+  }
+  first.merge(second);
+  return first;
+}
+
+template <class Term>
+struct SingleSum {
+  QOR_KERNEL_INLINE void add(Lanes u, Lanes v) { sum += Term::of(u, v); }
+  QOR_KERNEL_INLINE void merge(SingleSum const& other) { sum += other.sum; }
+  Lanes sum = {};
+};
+
 // Σ Term::of(a block, b block) over the n floats of a and b, in lanes; n of
 // 0 or a NaN sum gives `largest`.
 template <class Term>
 QOR_KERNEL_INLINE float _sumOf(void const* a, void const* b, std::size_t n, float largest) {
-  auto const* x = static_cast<Bytes>(a);
-  auto const* y = static_cast<Bytes>(b);
-  Lanes first = {};
-  Lanes second = {};
-  std::size_t i = 0;
-  for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
-    first += Term::of(_lanesAt(x, i), _lanesAt(y, i));
-    second += Term::of(_lanesAt(x, i + kLanes), _lanesAt(y, i + kLanes));
-  }
-  if (i + kLanes <= n) {
-    first += Term::of(_lanesAt(x, i), _lanesAt(y, i));
-    i += kLanes;
-  }
-  if (i < n) {
-    second += Term::of(_restAt(x, i, n), _restAt(y, i, n));
-  }
-  float const sum = _laneSum(first + second);
-  return n == 0 || std::isnan(sum) ? largest : sum;
+  return _distanceOfSum(_laneSum(_sumsOf<SingleSum<Term>>(a, b, n).sum), n, largest);
 }
 
 QOR_KERNEL_INLINE float _sqEuclideanLanes(void const* a, void const* b, std::size_t n) {
@@ -201,30 +221,19 @@
     normA += u * u;
     normB += v * v;
   }
+  QOR_KERNEL_INLINE void merge(CosineSums const& other) {
+    dot += other.dot;
+    normA += other.normA;
+    normB += other.normB;
+  }
   Lanes dot = {};
   Lanes normA = {};
   Lanes normB = {};
 };
 
 QOR_KERNEL_INLINE float _cosineLanes(void const* a, void const* b, std::size_t n) {
-  auto const* x = static_cast<Bytes>(a);
-  auto const* y = static_cast<Bytes>(b);
-  CosineSums first;
-  CosineSums second;
-  std::size_t i = 0;
-  for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
-    first.add(_lanesAt(x, i), _lanesAt(y, i));
-    second.add(_lanesAt(x, i + kLanes), _lanesAt(y, i + kLanes));
-  }
-  if (i + kLanes <= n) {
-    first.add(_lanesAt(x, i), _lanesAt(y, i));
-    i += kLanes;
-  }
-  if (i < n) {
-    second.add(_restAt(x, i, n), _restAt(y, i, n));
-  }
-  return _cosineOfSums(_laneSum(first.dot + second.dot), _laneSum(first.normA + second.normA),
-                       _laneSum(first.normB + second.normB));
+  CosineSums const sums = _sumsOf<CosineSums>(a, b, n);
+  return _cosineOfSums(_laneSum(sums.dot), _laneSum(sums.normA), _laneSum(sums.normB));
 }
 
 float _sqEuclideanVector(void const* a, void const* b, std::size_t n) {
